When a merge step in the world unlock play test goes wrong, its failure output is little help. A missing pair says nothing about the board, an off-screen animal is not identified and the test plays on after the failed drag, and the merge-count message reads tiles that may already be gone. Failures there should stop at their cause and safely show the board's state.

Each merge step has three checks that explain themselves badly when they fail. `ASSERT_TRUE(pair)` has no message, so the log says only that the optional is empty and, from the scoped trace, which merge it was. `DragOnto` tests `start && end` together with the text "both animals are on the screen", which hides which of the two points is missing. The merge-count check prints levels and slots, but it reads them through `pair->first` and `pair->second` after the drag and up to 30 more frames.

That last one is the most serious. A merge probably destroys one of the two tiles, and `Runtime::Destroy` removes an object at the end of the frame. If the animals do merge but `MergePoints` does not equal `merge`, the message dereferences a tile that may no longer exist. The test could then crash, or print garbage, at the very moment it should explain itself. I therefore copy the level and both slots into plain integers before the drag, while both tiles are certainly alive, and build the message from those.

For the state after the drag, I want the tiles that exist now, not the ones picked earlier. A small helper that asks the active scene for its `AnimalTile` components gives exactly that, and it also serves the empty-pair check. It reports slot and level, and marks tiles that are wrapped or have a reveal pending, because `IsHatched` and `IsRevealPending` describe states in which a tile may not be ready to merge. `FindComponents` skips inactive objects by default, so the list covers active animals only. An empty board gets its own text instead of a blank.

The failure in `DragOnto` also does not stop the test. A fatal assertion in a void function returns from that function only, so the loop goes on to wait for a merge that was never attempted and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `DragOnto` would also work, but the Google Test macro exists for this purpose and leaves the helper's signature alone. Splitting the screen check in two lets each message name the dragged or the target animal with its level and slot.

Suppose the board holds a level 2 animal in slot 0 and a level 1 animal in slot 5, and no pair is found. The present check reports a false value and the merge number and nothing more; the new one adds "slot 0: level 2" and "slot 5: level 1" on separate lines. If instead the dragged animal in slot 3 has no screen point, the present text does not say which animal is at fault, while the new one names the dragged animal and slot 3. The conditions themselves, the 30-frame limit and the printed `game.errors` stay as they are, so a passing run goes through the same steps. No separate test is needed, since the messages are built only when a check fails.

@@ -97,13 +97,28 @@
     return std::nullopt;
 }
 
+// The active animals as they stand now, a line each, for the message of a failed check.
+std::string DescribeBoard(Testing::HeadlessGame& game)
+{
+    std::ostringstream text;
+    for (const Game::AnimalTile* tile :
+         game.game->runtime().scenes().activeScene().FindComponents<Game::AnimalTile>())
+        text << "\n  slot " << tile->CurrentSlotIndex << ": level " << tile->Type()
+             << (tile->IsHatched() ? "" : ", wrapped") << (tile->IsRevealPending() ? ", reveal pending" : "");
+    const std::string animals = text.str();
+    return animals.empty() ? "\n  no animals" : animals;
+}
+
 // A finger drags one animal onto the other through the event system, a frame per step.
 void DragOnto(Testing::HeadlessGame& game, const Game::AnimalTile& from, const Game::AnimalTile& to)
 {
     Engine::EventSystem& events = game.game->events();
     const auto start = events.ScreenPointOf(from.gameObject());
     const auto end = events.ScreenPointOf(to.gameObject());
-    ASSERT_TRUE(start && end) << "both animals are on the screen";
+    ASSERT_TRUE(start) << "the dragged animal is not on the screen: level " << from.Type() << ", slot "
+                       << from.CurrentSlotIndex;
+    ASSERT_TRUE(end) << "the target animal is not on the screen: level " << to.Type() << ", slot "
+                     << to.CurrentSlotIndex;
     events.PointerDown(0, *start);
     game.Step();
     for (int i = 1; i <= 12; ++i)
@@ -188,12 +203,16 @@
     {
         SCOPED_TRACE(merge);
         const auto pair = Pair(game);
-        ASSERT_TRUE(pair);
-        DragOnto(game, *pair->second, *pair->first);
+        ASSERT_TRUE(pair) << "no two animals to merge on the board:" << DescribeBoard(game);
+        // Read before the drag: a merge may destroy either tile.
+        const int level = pair->first->Type();
+        const int fromSlot = pair->second->CurrentSlotIndex;
+        const int toSlot = pair->first->CurrentSlotIndex;
+        ASSERT_NO_FATAL_FAILURE(DragOnto(game, *pair->second, *pair->first));
         ASSERT_TRUE(game.StepUntil([&] { return saves.Settings().MergePoints == merge; }, 30))
-            << "merge points " << saves.Settings().MergePoints << ", levels " << pair->first->Type() << " "
-            << pair->second->Type() << ", slots " << pair->first->CurrentSlotIndex << " "
-            << pair->second->CurrentSlotIndex << ", errors " << ::testing::PrintToString(game.errors);
+            << "merge points " << saves.Settings().MergePoints << " after dragging level " << level
+            << " from slot " << fromSlot << " to slot " << toSlot << ", errors "
+            << ::testing::PrintToString(game.errors) << ", board now:" << DescribeBoard(game);
         if (merge < 5)
         {
             game.Step(70);
